Add a `show FUNCTION X...` command to the MPFR comparison tool. Today its commands (`measure`, `cases`, `hard` and `long`) take only counts, files, durations and thread counts, so there is no way to ask about one particular input. Studying a suspicious argument means writing a throwaway program.

For each finite X, decimal or hexadecimal, I want to see how `portable_math` answers it, and its result and the C library's beside MPFR's. Where no shortcut applies, show the accurate path's result too. For a finite, nonzero result, show how close the exact value lies to a midpoint. The exit status should say whether `portable_math` was right.

The usage text lists four commands: `measure [count]`, `cases FILE`, `hard FILE [count]` and `long SECONDS [threads]`. None of them accepts an argument to evaluate. If someone types `show sin 0x1.8p+1` today, no branch matches, the usage text goes to stderr and the program returns 2. The tool can therefore look for trouble across many inputs, but it cannot explain a single one.

What makes this awkward is that the tool already holds everything needed for the explanation. `TakesFallback` knows the conditions under which each function leaves its fast path, and `mpfr_reference::Reference` provides both the correctly rounded value through `Rounded` and the hardness of an input through `MidpointDistance`. Combining these for an argument given by the user is a small step, and it belongs in this tool rather than in a scratch program that would repeat the same conditions.

I want the report to distinguish three cases: the public function answers by a shortcut, the fast path is sure of its result, or the fallback is taken. `TakesFallback` returns a single bool, and false covers both of the first two cases. For `sin`, for example, it is false when the magnitude is below 0x1p-26 and also when `SinFast(x).sure` is true. That is enough for counting fallbacks, but not for saying how one input is answered.

I could write the range conditions a second time inside the new command, but then two copies of the thresholds would have to be kept in step. Instead I move them into a function of their own, `TakesShortcut`, and let `TakesFallback` return false when it holds and otherwise ask the fast path. The order of evaluation is preserved, because today's conditions also test the ranges before they call the fast path.

This split must not alter any answer of `TakesFallback`, since the generated lists probably depend on which inputs it selects. For `exp2`, the negation of `x < 1024.0 && x > -1075.0` becomes a shortcut, as does a magnitude below 0x1p-54. For `asin`, the present `magnitude <= 1.0` together with `magnitude != 1.0` is simply `magnitude < 1.0`. A NaN fails those comparisons, so `exp2` and `asin` still report no fallback for it, while `sin` and `cos` still pass it to the fast path as they do now.

The shortcut test also decides whether the accurate path is worth evaluating. Outside its working range, such as `asin` of 2 or `exp2` of 1024, the public function never reaches that path, so its answer there means nothing and a difference would be a false alarm. The command therefore shows the accurate path only when no shortcut applies. It does show it when the fast path is sure, because an error in the accurate path is worth seeing even for an input that does not currently need it.

Take `show asin 2`. Under the present lines this only prints the usage text. With the new command, `TakesShortcut` is true because 2 is not below 1, so the first line names the shortcut and no accurate result follows. MPFR gives a NaN, as `Rounded` documents for arguments where the function is not defined. Comparing bits alone could call two NaNs different because of their sign or payload, so `ShowResult` treats any two NaNs as agreeing. Every other pair still has to match bit for bit, which keeps the sign of zero significant.

Take `show exp2 3` as a second example. Neither the range test nor the tiny threshold applies, so the accurate path is shown, and MPFR's line reads `0x1p+3` and 8. The exact value is itself a double, for which `MidpointDistance` returns 0.5, so the last line reads 2^-1.0 ulp from a midpoint. By contrast, `show exp2 1024` overflows to infinity, where `MidpointDistance` returns a conventional 0.5 that measures nothing. I leave the distance out when the rounded result is infinite, NaN or zero.

The current comment on `TakesFallback` also mentions exact values among the shortcuts, but its conditions contain no test for an integer argument to `exp2`. The label for such an input therefore follows `Exp2Fast(x).sure`, exactly as the fallback count does today. I do not add an integer test here, because it could change what `TakesFallback` answers, and this feature has no reason to do that.

Inputs are read with `strtod`, which accepts both decimal text and the hexadecimal form that `%a` prints. The first line of each report prints the double that was actually read, in both forms, so rounding of a long decimal is visible. Trailing characters, empty text, infinities and NaNs are refused with a message and status 2. Inputs are handled in order, so valid ones before a bad one have already been reported by then. An unknown function name is refused before anything is evaluated.

The exit status follows `portable_math` alone. If the public function or the accurate path disagrees with MPFR, the status is 1. The C library's line can be marked as differing without affecting the status, because the library is there for comparison and is not the code under test. The header says status 1 means "any result differs from MPFR's", which would be false for this command, so I make it speak of results of `portable_math`. The usage text and the command list in the header gain the new command.

A check should pin down the label on each side of a threshold: `sin` of 0x1p-27 is a shortcut, while `sin` of 0x1p-26 is not, because the comparison is strict. It should also cover `asin` of 2 agreeing as NaN, `exp2` of 1024 printing no distance, and status 2 for a name such as `tan` or an input such as `1x`. Most importantly, regenerating the fixed lists with the same arguments should give identical files, which would confirm that `TakesFallback` still selects the same inputs.

@@ -18,8 +18,12 @@
 //                                          random inputs of every family for SECONDS; each one
 //                                          that takes the fallback, and every 64th one through
 //                                          the accurate path alone, is compared with MPFR
+//   portable_math_mpfr show FUNCTION X...  for each finite X (decimal or hexadecimal): whether
+//                                          FUNCTION (sin, cos, exp2, asin) takes a shortcut, the
+//                                          fast path or the fallback, each result beside MPFR's,
+//                                          and the distance from a midpoint
 //
-// Exit status 1 if any result differs from MPFR's.
+// Exit status 1 if any result of portable_math differs from MPFR's.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -73,21 +77,34 @@
   }
 }
 
-// Whether the public function takes the fallback for x (its shortcuts for tiny arguments, zero,
-// exact and special values take none).
-bool TakesFallback(Function function, double x) {
+// Whether x lies where the public function answers by a shortcut, without the fast or the
+// accurate path: tiny arguments and zero, and for exp2 and asin those outside the range.
+bool TakesShortcut(Function function, double x) {
   const double magnitude = std::fabs(x);
   switch (function) {
     case Function::kSin:
-      return !(magnitude < 0x1p-26) && !portable_math::detail::SinFast(x).sure;
+      return magnitude < 0x1p-26;
     case Function::kCos:
-      return !(magnitude < 0x1p-27) && !portable_math::detail::CosFast(x).sure;
+      return magnitude < 0x1p-27;
     case Function::kExp2:
-      return x < 1024.0 && x > -1075.0 && !(magnitude < 0x1p-54) &&
-             !portable_math::detail::Exp2Fast(x).sure;
+      return !(x < 1024.0 && x > -1075.0) || magnitude < 0x1p-54;
     default:
-      return magnitude <= 1.0 && !(magnitude < 0x1p-26) && magnitude != 1.0 &&
-             !portable_math::detail::AsinFastChecked(x).sure;
+      return !(magnitude < 1.0) || magnitude < 0x1p-26;
+  }
+}
+
+// Whether the public function takes the fallback for x (its shortcuts take none).
+bool TakesFallback(Function function, double x) {
+  if (TakesShortcut(function, x)) return false;
+  switch (function) {
+    case Function::kSin:
+      return !portable_math::detail::SinFast(x).sure;
+    case Function::kCos:
+      return !portable_math::detail::CosFast(x).sure;
+    case Function::kExp2:
+      return !portable_math::detail::Exp2Fast(x).sure;
+    default:
+      return !portable_math::detail::AsinFastChecked(x).sure;
   }
 }
 
@@ -373,6 +390,49 @@
   return status;
 }
 
+// ---- show -----------------------------------------------------------------------------------
+
+// Prints one result and returns whether it agrees with MPFR's (any two NaNs do).
+bool ShowResult(const char* source, double result, double expected) {
+  const bool agrees = SameBits(result, expected) || (std::isnan(result) && std::isnan(expected));
+  std::printf("  %-13s %-26a %.17g%s\n", source, result, result, agrees ? "" : "  DIFFERS");
+  return agrees;
+}
+
+int Show(const std::string& name, int count, char** inputs) {
+  const Function* function =
+      std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                   [&](Function candidate) { return name == mpfr_reference::Name(candidate); });
+  if (function == std::end(kFunctions)) {
+    std::fprintf(stderr, "%s: not one of sin, cos, exp2, asin\n", name.c_str());
+    return 2;
+  }
+  mpfr_reference::Reference reference;
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double x = std::strtod(inputs[i], &end);
+    if (end == inputs[i] || *end != '\0' || !std::isfinite(x)) {
+      std::fprintf(stderr, "%s: not a finite number\n", inputs[i]);
+      return 2;
+    }
+    const bool shortcut = TakesShortcut(*function, x);
+    const char* path =
+        shortcut ? "shortcut" : (TakesFallback(*function, x) ? "fallback" : "fast path");
+    const double expected = reference.Rounded(*function, x);
+    std::printf("%s(%a), x = %.17g: %s\n", name.c_str(), x, x, path);
+    ShowResult("MPFR", expected, expected);
+    if (!ShowResult("portable_math", Portable(*function, x), expected)) status = 1;
+    if (!shortcut && !ShowResult("accurate path", Accurate(*function, x), expected)) status = 1;
+    ShowResult("C library", Library(*function, x), expected);  // for comparison only
+    if (std::isfinite(expected) && expected != 0.0) {
+      std::printf("  2^%.1f ulp from a midpoint\n",
+                  std::log2(reference.MidpointDistance(*function, x)));
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,11 +442,12 @@
   if (command == "hard" && argc > 2) {
     return WriteHardCases(argv[2], argc > 3 ? std::atol(argv[3]) : 100000000);
   }
+  if (command == "show" && argc > 3) return Show(argv[2], argc - 3, argv + 3);
   if (command == "long" && argc > 2) {
     return LongRun(std::atof(argv[2]), argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2);
   }
   std::fprintf(stderr,
                "usage: portable_math_mpfr measure [count] | cases FILE | hard FILE [count] | "
-               "long SECONDS [threads]\n");
+               "long SECONDS [threads] | show FUNCTION X...\n");
   return 2;
 }
